The tests for quitting during an import set up the guard by hand each time. They declare the operator's canned answer, a separate counter for quits and a callback that raises it, and the same four declarations recur with only the queue and the answer differing. Where a test ends the import and expects no quit, it must also remember to drain the main queue. Please give this setup and this closing step one home each, so that a test shows only its queue, its answer and its expectations. Existing checks and expected values must stay as they are.

The weakness here is repetition rather than a wrong result. Every guard in these tests is built from an import queue, a question callback made by `answering(asked)` and a lambda `[&quits] { ++quits; }`. The queue and the answer are what a test is about. The lambda and the local `quits` counter are the same each time, so a reader has to compare the setups line by line to learn that nothing else differs.

The cause is that what the guard does is observed in two unrelated places. `Asked` holds `times` and `alert`, which record the question, but the second callback has no such home and each test declares its own `int quits = 0`. `Asked` also mixes two roles, because `answer` is an input that the test chooses, while `times` and `alert` are outputs that the guard's callback writes. That mixture is why the setup needs a separate assignment such as `asked.answer = QuitDuringImport::QuitWhenImportEnds` between the declaration and the guard.

I want to separate these roles. `GuardRecord` holds outputs only: `timesAsked`, `lastAlert` and `quits`. The answer becomes an argument of `guardOf`, which takes the import queue, the answer and the record, and builds the guard with both callbacks. A test then declares a record and a guard, and the guard's own line names the queue and the answer. I rename `times` to `timesAsked` because a bare `times` would be ambiguous next to a second counter.

The record has to stay outside the guard. It is tempting to wrap the guard, the answer and the counters in one object, but the last test destroys the guard in an inner scope while a quit is pending, and then checks that the count is still 0. The counter must outlive the guard for that check to mean anything. A combined object would need an optional or heap-allocated guard just for this one test, whereas a plain record declared before the inner scope covers it directly.

A gtest fixture is the other obvious candidate, and I decide against it as well. The first test uses an idle queue and no `RunningImport`, and the table of answers needs a fresh import and a fresh guard for each row. A fixture would give one set of members per test, so the loop would still have to build its own objects. A small function can be called inside a loop as easily as at the top of a test.

`guardOf` returns a `QuitDuringImport` by value, although that class deletes its copy constructor. This is valid in C++17, because returning a freshly constructed temporary initialises the caller's variable directly and needs neither a copy nor a move. The project's test support header already declares `inline constexpr` variables, which is a C++17 feature, so I rely on nothing newer. The function must return the constructor expression itself, since a named local guard would not compile.

Lifetimes need the same care as today. Both lambdas capture the record by reference, so it has to live at least as long as the guard. Since `guardOf` takes the record as an argument, a test has to declare it first, and locals are destroyed in reverse order, so the guard goes before the record. The answer is captured by value, which removes one reference. It also means that a test can no longer alter the answer after building the guard, but these tests set it once, beforehand, so none of them loses anything.

The second repetition is the closing step. Both the loop over the answers and the last test call `import.end()` and then `DispatchQueue::main()->drain()` before they check that no quit happened. The second call matters, because a quit that was wrongly queued on the main queue might not have run yet, and the check would then pass for the wrong reason. I put the pair into `endAndDrainMain`, whose comment states why the drain belongs there.

I do not want to fold that drain into `RunningImport::end()`. The comment in the class says that the destructor also ends the job when an assertion fails early, and such cleanup has no reason to run main-queue jobs on purpose. The test that waits for the import should also keep its own sequence: it ends the import, waits with `TestWait::until` for the first quit, and only then drains the main queue to expose a possible second one. Its plain `import.end()` therefore stays.

Take `QuitWhenImportEnds` with a running import. Under the present lines, the test sets `asked.answer` to that value and calls `quitMayProceed()` twice. Both calls return false, `asked.times` is 2 and `quits` is 0. After the import ends, `quits` reaches 1 and stays there through the final drain. Under the new lines the guard receives the same answer through the argument of `guardOf`, so `record.timesAsked` is 2, and `record.quits` goes from 0 to 1 at the same points.

Take also the `StopImportAndQuit` row of the table. Today `asked.answer` is copied from `row.answer`, `quitMayProceed()` returns true, `asked.times` is 1 and `quits` is 0 after the import has ended. With `guardOf(import.queue, row.answer, record)` the guard gets the same integer from its question callback, so the reply is true again, `record.timesAsked` is 1 and `record.quits` is 0. The comparison of the alert's message moves to `record.lastAlert.message` and still checks the text that the guard passed to the callback.

The idle-queue test deserves one remark. Today it relies on the default answer in `Asked`, which is `KeepImporting`, without saying so. I pass that value explicitly. It is the useful choice, because a guard that asked by mistake would get an answer that refuses the quit, and the expectation that `quitMayProceed()` is true would fail along with the check that nobody was asked.

As these are tests themselves, what needs pinning down is that no check gets weaker. The number and order of the expectations stay the same, and so do the expected values and the message "quit before the import ended". The change is confined to where the counters live, how the guard is built and where the closing step is written. The callbacks still do the same work: one counts the question, stores the alert and returns the answer, and the other raises the quit count.

The opening comment of the file also has to follow. It says that each test builds its guard from a queue, a canned answer and a callback that counts quits, and after this the callback is no longer something that a test supplies. I reword that sentence to point to `guardOf` and `GuardRecord`, and leave the explanation of the direct reply and the postponed quit alone. No new include is needed, because everything used comes from headers that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks what happens to a quit request while an import occupies its queue. Each test builds a
- * guard from an import queue, a canned answer to the question and a callback that counts quits.
+ * guard with guardOf() from an import queue and a canned answer to the question, and reads in a
+ * GuardRecord how often the guard asked and how often it called back to quit.
  * The guard's direct reply says whether the quit may go on now, while the callback is for a quit
  * put off until the import ends. RunningImport holds the queue busy until end() is called, and the
  * main queue is drained before the quits are counted, so that a late callback would show.
@@ -47,22 +48,35 @@
     bool m_ended = false;
 };
 
-struct Asked
+// What a guard did: the questions it put to the operator and the quits it called back for. It is
+// kept apart from the guard, so that the counts can still be read when the guard is gone.
+struct GuardRecord
 {
-    int answer = QuitDuringImport::KeepImporting;
-    int times = 0;
-    UserAlert alert;
+    int timesAsked = 0;
+    UserAlert lastAlert;
+    int quits = 0;
 };
 
-// The callable keeps a reference to asked, so the tests declare asked before the guard that uses
-// it.
-QuitDuringImport::AskUser answering(Asked &asked)
+// A guard of importQueue whose operator gives the same answer to every question. Its callables
+// keep a reference to record, so the tests declare the record before the guard.
+QuitDuringImport guardOf(const DispatchQueuePtr &importQueue, int answer, GuardRecord &record)
 {
-    return [&asked](const UserAlert &alert) {
-        ++asked.times;
-        asked.alert = alert;
-        return asked.answer;
-    };
+    return QuitDuringImport(
+        importQueue,
+        [answer, &record](const UserAlert &alert) {
+            ++record.timesAsked;
+            record.lastAlert = alert;
+            return answer;
+        },
+        [&record] { ++record.quits; });
+}
+
+// Ends the import and then runs what is queued on the main queue, so that a late quit is counted
+// before the test looks.
+void endAndDrainMain(RunningImport &import)
+{
+    import.end();
+    DispatchQueue::main()->drain();
 }
 
 } // namespace
@@ -70,14 +84,13 @@
 TEST(QuitDuringImport, AQuitWithoutAnImportGoesOnUnasked)
 {
     const DispatchQueuePtr idle = DispatchQueue::createSerial(QStringLiteral("test_idle_import_queue"));
-    Asked asked;
-    int quits = 0;
-    QuitDuringImport guard(idle, answering(asked), [&quits] { ++quits; });
+    GuardRecord record;
+    QuitDuringImport guard = guardOf(idle, QuitDuringImport::KeepImporting, record);
     EXPECT_FALSE(guard.importRunning());
     EXPECT_TRUE(guard.quitMayProceed());
-    EXPECT_EQ(asked.times, 0);
+    EXPECT_EQ(record.timesAsked, 0);
     // Permission is given by the return value alone; the callback stays uncalled.
-    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(record.quits, 0);
 }
 
 TEST(QuitDuringImport, TheOperatorChoosesBetweenStoppingTheImportWaitingForItAndGoingOn)
@@ -98,18 +111,15 @@
     for (const auto &row : cases) {
         SCOPED_TRACE(row.answer);
         RunningImport import;
-        Asked asked;
-        asked.answer = row.answer;
-        int quits = 0;
-        QuitDuringImport guard(import.queue, answering(asked), [&quits] { ++quits; });
+        GuardRecord record;
+        QuitDuringImport guard = guardOf(import.queue, row.answer, record);
         EXPECT_TRUE(guard.importRunning());
         EXPECT_EQ(guard.quitMayProceed(), row.proceeds);
-        EXPECT_EQ(asked.times, 1);
-        EXPECT_EQ(asked.alert.message, alert.message);
-        import.end();
-        DispatchQueue::main()->drain();
+        EXPECT_EQ(record.timesAsked, 1);
+        EXPECT_EQ(record.lastAlert.message, alert.message);
+        endAndDrainMain(import);
         // Neither answer leaves a quit behind for the import's end.
-        EXPECT_EQ(quits, 0);
+        EXPECT_EQ(record.quits, 0);
         EXPECT_FALSE(guard.quitPending());
     }
 }
@@ -117,42 +127,38 @@
 TEST(QuitDuringImport, AQuitWhenTheImportEndsWaitsForItAndThenQuitsOnce)
 {
     RunningImport import;
-    Asked asked;
-    asked.answer = QuitDuringImport::QuitWhenImportEnds;
-    int quits = 0;
-    QuitDuringImport guard(import.queue, answering(asked), [&quits] { ++quits; });
+    GuardRecord record;
+    QuitDuringImport guard = guardOf(import.queue, QuitDuringImport::QuitWhenImportEnds, record);
     EXPECT_FALSE(guard.quitMayProceed());
     // Asked again meanwhile, with the same answer: still one quit.
     EXPECT_FALSE(guard.quitMayProceed());
-    EXPECT_EQ(asked.times, 2);
+    EXPECT_EQ(record.timesAsked, 2);
     EXPECT_TRUE(guard.quitPending());
     DispatchQueue::main()->drain();
-    EXPECT_EQ(quits, 0) << "quit before the import ended";
+    EXPECT_EQ(record.quits, 0) << "quit before the import ended";
 
     import.end();
-    ASSERT_TRUE(TestWait::until([&] { return quits > 0; }));
+    ASSERT_TRUE(TestWait::until([&] { return record.quits > 0; }));
     // A second quit still queued would run here and raise the count to 2.
     DispatchQueue::main()->drain();
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(record.quits, 1);
     EXPECT_FALSE(guard.quitPending());
     // The import is over: the next quit asks nobody.
     EXPECT_TRUE(guard.quitMayProceed());
-    EXPECT_EQ(asked.times, 2);
+    EXPECT_EQ(record.timesAsked, 2);
 }
 
 TEST(QuitDuringImport, AQuitLeftForTheImportsEndIsForgottenWithTheGuard)
 {
     RunningImport import;
-    Asked asked;
-    asked.answer = QuitDuringImport::QuitWhenImportEnds;
-    int quits = 0;
+    GuardRecord record;
     {
         // The inner scope destroys the guard while its quit is still pending, so the import's end
         // must not call back.
-        QuitDuringImport guard(import.queue, answering(asked), [&quits] { ++quits; });
+        QuitDuringImport guard =
+            guardOf(import.queue, QuitDuringImport::QuitWhenImportEnds, record);
         EXPECT_FALSE(guard.quitMayProceed());
     }
-    import.end();
-    DispatchQueue::main()->drain();
-    EXPECT_EQ(quits, 0);
+    endAndDrainMain(import);
+    EXPECT_EQ(record.quits, 0);
 }
